In the record windows, the custom fields form a grid of five rows with two columns, but the keyboard cannot move straight down or up a column. Pressing Up or Down in one of these fields does not take the user to the field below or above, so filling in one column means reaching for the mouse or tabbing through the other one.

Plain Up and Down should move the focus to the nearest usable field in the same column and select its text, as Tab does. Hidden and disabled fields should be skipped. At either end of a column, and in a field with a completer, the keys should work as they do today.

NewCustomFieldGrid puts every edit at row n + 1 of its column and does nothing more with it there. The edits are LabelledEdit objects, which derive from QLineEdit, and a single-line edit has no notion of a field above or below it. On Windows and Linux it ignores plain Up and Down, and on macOS it moves the cursor to the start or end of the text. Either way the focus stays where it is, although the fields look like a small table in which the arrows should work.

The place to solve this is the grid builder, because it alone knows that the ten edits belong together. Both dokarium_item_form.cpp and form_osoba_firma.cpp call it, so they both gain the behaviour without any change of their own. Handling the keys inside LabelledEdit would be wrong, since that class also serves standalone edits such as AdvEditNumer, which have no column. The signature of NewCustomFieldGrid stays as it is, because the feature needs no choice from the caller.

I use an event filter, a small QObject subclass called ColumnKeyFilter in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the source file needs no extra moc step. A QShortcut per edit would be the other obvious tool, but it would mean many more objects, and it would swallow the key even when there is nowhere to go. A filter can decide for each key press whether to consume the event or let it through.

The filter stores a pointer to the grid and none to the edits. On each key press it asks the grid for the position of the focused edit and then looks up the next row in the same column with itemAtPosition. This keeps the row order in one place, and an edit that a window later takes out of the grid cannot leave a dangling pointer behind. The grid is also the filter's QObject parent, so the filter is deleted with the layout. Qt drops a deleted filter from the watched objects by itself.

Take the focus in AdvEditWlPole3_V, which sits at row 3, column 1, and press Down. With the present lines the edit gets the key and the focus stays in AdvEditWlPole3_V. With the filter, StepOf returns 1, Neighbour looks at row 4, column 1, and AdvEditWlPole4_V receives the focus. If that edit is hidden or disabled, the walk goes on to row 5 and the focus lands in AdvEditWlPole5_V instead.

Now take AdvEditWlPole1_L at row 1, column 0, and press Up. The step is -1, so the lookup goes to row 0, which holds a caption label or nothing. A QLabel fails the qobject_cast to LabelledEdit and an empty cell ends the loop, so Neighbour returns nullptr in both cases. The filter then returns false and the edit gets the key as it does now. Down in row 5 ends the same way when the window has put nothing below that row. I do not want wrapping from the last row to the first, because a key press that changes nothing at the edge is easier to understand than a jump across the grid.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the edit or the window, so StepOf returns 0 for them. KeypadModifier is the exception, because Qt sets it for the arrows on the numeric keypad and for the ordinary arrow keys on macOS. Accepting only Qt::NoModifier would make the feature fail there. A completer is the other conflict: a QLineEdit that has one may use Up and Down to step through suggestions, so the filter leaves such an edit alone.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives with a Tab or Backtab reason, but not with Qt::OtherFocusReason. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that typing after an arrow replaces the old value just as it does after Tab.

One side effect deserves attention. An arrow key that the edit ignores travels on to its parent widgets, and if a window places the grid in a scroll area, that area probably scrolls on it today. Once the filter finds a neighbour, it consumes the key. Since setFocus does not by itself scroll a field into view, it still has to be checked whether any window puts this grid in an area shorter than its five rows.

A test should show a widget with the grid installed and send key presses to the edits. It should pin down that Down from row 3 reaches row 4 in the same column with its text selected, that a hidden or disabled row is skipped, and that Up in row 1 keeps the focus where it is. Two more cases should cover Shift+Down, which must not move the focus, and Down with KeypadModifier, which must.

@@ -2,17 +2,78 @@
  * Builds the widgets the record windows share: named edits and memos given the record look, a row
  * of two buttons, and a grid of five custom field pairs. The layouts are returned without a
  * parent, so the caller must install them; the buttons and edits come back through out-parameters.
+ * In the grid, Up and Down move the focus between the fields of one column.
  */
 #include "windows/record_dialog_parts.h"
 
 #include "windows/controls/labelled_edit.h"
 #include "windows/record_look.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the focus within one column of the custom field grid on Up and Down. The grid owns the
+// filter and is asked for the neighbour at each key press, so no edit is remembered here.
+class ColumnKeyFilter : public QObject {
+public:
+    explicit ColumnKeyFilter(QGridLayout* grid) : QObject(grid), Grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<LabelledEdit*>(watched);
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            // An edit with a completer may need the arrows for its suggestions.
+            if (edit && step != 0 && !edit->completer()) {
+                if (LabelledEdit* next = Neighbour(edit, step)) {
+                    // With these reasons the edit selects its text, as it does after Tab.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or an arrow pressed with Shift, Ctrl or the like.
+    static int StepOf(const QKeyEvent& key) {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest visible and enabled edit in the same column, or nullptr at the column's end.
+    LabelledEdit* Neighbour(LabelledEdit* edit, int step) const {
+        const int index = Grid->indexOf(edit);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        Grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (QLayoutItem* item = Grid->itemAtPosition(row += step, column)) {
+            auto* next = qobject_cast<LabelledEdit*>(item->widget());
+            // A caption in row 0 is no edit and ends the column.
+            if (!next)
+                return nullptr;
+            if (next->isVisible() && next->isEnabled())
+                return next;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* Grid;
+};
+
+}  // namespace
 
 LabelledEdit* NewRecordEdit(const QString& name, const QString& caption, QWidget* parent) {
     auto* edit = new LabelledEdit(name, caption, parent);
@@ -61,6 +122,7 @@
     // = 2 the edits are named AdvEditWlPole3_L and AdvEditWlPole3_V and sit in row 3. Each array
     // entry must point to a pointer to fill.
     auto* grid = new QGridLayout;
+    auto* columnKeys = new ColumnKeyFilter(grid);
     for (int n = 0; n < 5; ++n) {
         const QString number = QString::number(n + 1);
         const bool first = n == 0;
@@ -78,6 +140,7 @@
             } else
                 grid->addWidget(edit->EditLabel(), 0, column);
             grid->addWidget(edit, n + 1, column);
+            edit->installEventFilter(columnKeys);
         }
         *labels[n] = label;
         *values[n] = value;
